The setter and host-call tests look at too little. When a capability or unique-id setter runs, only the field it should change is checked, so damage to another integer field of the record passes unnoticed. When a host answer is checked, an answer from an earlier query can satisfy the check even if the plug-in reports none. Please have these tests check the record's integer fields after each of those setters, and accept only an answer reported for the query just made. Also cover repeated capability setters, a second live instance, and hosts that give other version and pin answers.

These tests send one command to the test plug-in and then look at what changed. The weakness is how narrow that look is. In the capability loop, the only expectation after each command is on plugin->flags(), and in the unique-id loop it is on plugin->uniqueId(). Both confirm that the intended field has the intended value, but neither says anything about the rest of the record. A host reads that record directly, so a stray write matters as much as a wrong flag.

A concrete case is a hasVu setter that sets its bit and also overwrites version with 0. After kHasVuOn the present loop compares 4 with 4 and passes. With the whole set of integer fields compared, the expected vector is 3, 6, 1, 2, 4, 0, 0, 0, 0, 1 and the actual one ends in 0, so the test fails, and the printed vectors show which position differs.

The construction test already has the right form for this. It gathers ten integer fields into a vector so that a mismatch prints them together, and it compares them with literal values. I want to reuse that form rather than write a second list, so the gathering becomes integerFields and the expected literals become expectedFields. The construction test then asks for expectedFields(0, 0), which gives exactly the vector it compares against today.

expectedFields takes only the flags and the unique id, because those are the two record fields that the commands in these tests may change. The other eight stay literal: 3 programs, 6 parameters, 1 input, 2 outputs, zero for the delay and the two quality fields, and version 1. The alternative is to copy the record before each command and compare afterwards. That would accept a record that was already wrong before the command, whereas literals do not.

I also considered comparing the raw bytes of two AEffect copies. On a 64-bit build the record has padding, for example between the 4-byte magic and the 8-byte aligned dispatcher pointer, and copying a struct does not promise to keep padding bytes. A failed comparison would also print nothing useful. The field vector avoids both problems, at the cost of leaving the pointer fields out of these checks.

The id parameter is unsigned, since the cases in the unique-id table are bit patterns such as 0xFF7A7A80 and 0xFFFFFFFE. The conversion to the signed record field happens once, inside expectedFields. The existing unsigned comparison of plugin->uniqueId() stays beside the new check, because its message names the id directly. In the same way the flags comparison stays in the capability loop, so no check that exists today is given up.

The capability table never switches a bit on while it is already on. Its first step, kCanMonoOff at flags 0, covers clearing a clear bit for mono only. A setter that toggled on a repeated on call would therefore pass. A second table handles this: kHasClipOn twice must give 2 and 2, whereas a toggling setter would give 2 and then 0. The same pairs follow for VU, mono and replacing, and each off command is repeated as well.

I leave the editor commands out of that second table. The protocol says kAttachEditor passes a new editor to setEditor, so sending it twice would raise the question of who deletes the first editor. That is a question of ownership and not of flag bits. The table also keeps the literal flag totals used by its neighbour, because computing the expected value with the same OR and AND operations would repeat the logic under test.

The host-call helper has a different defect. expectCall assigns answer only when calls.size() is greater than 1, and answer is a fixture member that keeps its value between calls. The test asks for the input connection and then the output connection, and expects 7 both times. If the plug-in stopped reporting the output answer, answer would still hold 7 from the input query, and EXPECT_EQ(answer, 7) would pass.

Resetting answer to -1 at the start of expectCall closes that hole. In the same scenario the output query leaves -1, and the comparison with 7 fails. The reset has to come before ASSERT_FALSE, because a failing ASSERT returns from the helper only, and the test body goes on to its own comparison. None of the answers compared in these tests is -1, so that value cannot be mistaken for a real answer.

The helper also takes the value of the second call without asking what that call is. A second call must now have opcode kReport and index kAnswer, and no third call may follow. I do not demand a second call for every command, because kAutomate and kMasterIdle may well have no answer to report. Where an answer matters, the comparison in the test already requires the report, now that the old value is cleared.

The fixture always uses a host that answers 2400 and 7, so a plug-in with those numbers built in would pass. A new test loads the plug-in under a host answering 2300 and 0, and then under one answering 2100 and 1. A pin answer of 0 is useful because it must arrive as a real report, while a missing one leaves -1. I avoid a version answer of 0, since InstanceOptions says our plug-ins refuse it.

Two instances alive at once are the other place where one operation could reach too far, for example if state became static in the framework. The test changes flags, id, parameter 1 and the program on the fixture's instance, and confirms those changes there first. It then expects the second instance to have its initial record, parameter and program, and no new host calls. The call count is compared before program() is dispatched, because the plug-in reports that operation and the count would grow.

The remaining additions are small. After kAutomate, the parameters other than 1 must still read 0, which catches a value stored in the wrong slot or in all of them. At the end of the host-call test the integer fields must be as construction left them, since telling the host something or asking it something is no reason to change the record. These expectations rest on the protocol's description of the commands, and I see no need to change the plug-in or the host library for them.

@@ -7,6 +7,19 @@
 using namespace testplugin;
 
 namespace {
+
+// The integer fields of a record that setters could reach, gathered into one vector so a mismatch
+// prints all ten at once.
+std::vector<std::int32_t> integerFields(const AEffect& r) {
+    return {r.numPrograms,  r.numParams,     r.numInputs,    r.numOutputs, r.flags,
+            r.initialDelay, r.realQualities, r.offQualities, r.uniqueID,   r.version};
+}
+
+// What integerFields() must give for the test plug-in: 3 programs, 6 parameters, 1 input and 2
+// outputs and version 1, with the flags and the id as the test's commands left them.
+std::vector<std::int32_t> expectedFields(std::int32_t flags, std::uint32_t uniqueId) {
+    return {3, 6, 1, 2, flags, 0, 0, 0, static_cast<std::int32_t>(uniqueId), 1};
+}
 
 class BaseServices : public TestPluginTest {};
 
@@ -16,11 +29,8 @@
     const AEffect& r = *plugin->effect();
     EXPECT_EQ(r.magic, 0x56737450);
     EXPECT_TRUE(r.dispatcher && r.process && r.processReplacing && r.setParameter && r.getParameter);
-    // Gathered into one vector so a mismatch prints all ten integer fields at once; the expected
-    // values say 3 programs, 6 parameters, 1 input and 2 outputs, no flags and version 1.
-    const std::vector<std::int32_t> fields = {r.numPrograms,  r.numParams,     r.numInputs,    r.numOutputs, r.flags,
-                                              r.initialDelay, r.realQualities, r.offQualities, r.uniqueID,   r.version};
-    EXPECT_EQ(fields, (std::vector<std::int32_t>{3, 6, 1, 2, 0, 0, 0, 0, 0, 1}));
+    // No flags and no id before any setter has run.
+    EXPECT_EQ(integerFields(r), expectedFields(0, 0));
     EXPECT_EQ(r.resvd1, 0);
     EXPECT_EQ(r.resvd2, 0);
     EXPECT_EQ(r.ioRatio, 1.0f);
@@ -77,6 +87,24 @@
     for (auto [c, flags] : steps) {
         command(c);
         EXPECT_EQ(plugin->flags(), flags) << "after command " << c;
+        EXPECT_EQ(integerFields(*plugin->effect()), expectedFields(flags, 0)) << "after command " << c;
+    }
+}
+
+TEST_F(BaseServices, RepeatingACapabilitySetterChangesNothing) {
+    // Every command comes twice in a row, so a setter that toggled its bit would fail on the
+    // second one. The bits add up to 30 on the way up and are cleared in the same order.
+    const std::pair<Command, std::int32_t> steps[] = {{kHasClipOn, 2},       {kHasClipOn, 2},
+                                                      {kHasVuOn, 6},         {kHasVuOn, 6},
+                                                      {kCanMonoOn, 14},      {kCanMonoOn, 14},
+                                                      {kCanReplacingOn, 30}, {kCanReplacingOn, 30},
+                                                      {kHasClipOff, 28},     {kHasClipOff, 28},
+                                                      {kHasVuOff, 24},       {kHasVuOff, 24},
+                                                      {kCanMonoOff, 16},     {kCanMonoOff, 16},
+                                                      {kCanReplacingOff, 0}, {kCanReplacingOff, 0}};
+    for (auto [c, flags] : steps) {
+        command(c);
+        EXPECT_EQ(integerFields(*plugin->effect()), expectedFields(flags, 0)) << "after command " << c;
     }
 }
 
@@ -90,7 +118,25 @@
         command(c);
         // Compared as unsigned so that ids with the top bit set are checked as bit patterns.
         EXPECT_EQ(static_cast<std::uint32_t>(plugin->uniqueId()), id) << "command " << c;
-    }
+        EXPECT_EQ(integerFields(*plugin->effect()), expectedFields(0, id)) << "command " << c;
+    }
+}
+
+TEST_F(BaseServices, ASecondInstanceKeepsItsOwnState) {
+    auto other = velmora::host::PluginInstance::load(pluginPath("VelmoraTestPlugin"));
+    const std::size_t otherCalls = other->hostCalls().size();
+    ASSERT_NE(other->effect(), plugin->effect());
+    for (Command c : {kHasVuOn, kIdFourChars, kAutomate}) command(c);
+    plugin->setProgram(2);
+    // The changes did arrive in the instance they were meant for.
+    EXPECT_EQ(integerFields(*plugin->effect()), expectedFields(4, 0x41424344));
+    EXPECT_EQ(plugin->getParameter(1), 0.75f);
+    EXPECT_EQ(plugin->program(), 2);
+    // The calls are counted before program() is asked, since the plug-in reports that operation.
+    EXPECT_EQ(other->hostCalls().size(), otherCalls);
+    EXPECT_EQ(integerFields(*other->effect()), expectedFields(0, 0));
+    EXPECT_EQ(other->getParameter(1), 0.0f);
+    EXPECT_EQ(other->program(), 0);
 }
 
 class HostCalls : public TestPluginTest {
@@ -99,9 +145,11 @@
     // the test below expects.
     HostCalls() : TestPluginTest(velmora::host::InstanceOptions{2400, 7}) {}
 
-    // Checks the first new host call, which the plug-in made, and keeps the value of the second
-    // one, if there is one, in answer for the test to compare.
+    // Checks the first new host call, which the plug-in made. A second one must be the report of
+    // the host's answer and the last call; its value is kept in answer for the test to compare.
     void expectCall(std::int32_t opcode, std::int32_t index, VstIntPtr value, float opt = 0.0f) {
+        // Forgotten first, so that the answer to an earlier query cannot pass for a missing one.
+        answer = -1;
         const auto calls = newCalls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].opcode, opcode);
@@ -109,7 +157,12 @@
         EXPECT_EQ(calls[0].value, value);
         EXPECT_EQ(calls[0].ptr, nullptr);
         EXPECT_EQ(calls[0].opt, opt);
-        if (calls.size() > 1) answer = calls[1].value;
+        if (calls.size() > 1) {
+            EXPECT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1].opcode, kReport);
+            EXPECT_EQ(calls[1].index, kAnswer);
+            answer = calls[1].value;
+        }
     }
     VstIntPtr answer = -1;
 };
@@ -119,6 +172,7 @@
     expectCall(audioMasterAutomate, 1, 0, 0.75f);
     // The parameter already holds 0.75 when read, so setParameter ran before the host was told.
     EXPECT_EQ(plugin->getParameter(1), 0.75f) << "setParameter runs first";
+    for (std::int32_t index : {0, 2, 3, 4, 5}) EXPECT_EQ(plugin->getParameter(index), 0.0f) << "parameter " << index;
     command(kAskMasterVersion);
     expectCall(audioMasterVersion, 0, 0);
     EXPECT_EQ(answer, 2400);
@@ -134,6 +188,28 @@
     command(kAskOutputConnected);
     expectCall(audioMasterPinConnected, 5, 1);
     EXPECT_EQ(answer, 7);
+    // Talking to the host leaves the record as construction made it.
+    EXPECT_EQ(integerFields(*plugin->effect()), expectedFields(0, 0));
+}
+
+TEST_F(HostCalls, AnswersAreThoseOfTheHostInUse) {
+    // Neither host gives the fixture's answers 2400 and 7. A pin answer of 0 must still be
+    // reported, since a missing report leaves answer at -1.
+    const velmora::host::InstanceOptions hosts[] = {{2300, 0}, {2100, 1}};
+    for (const auto& options : hosts) {
+        plugin = velmora::host::PluginInstance::load(pluginPath("VelmoraTestPlugin"), options);
+        // The new instance has its own list of calls, so the calls of its creation are skipped.
+        seen = plugin->hostCalls().size();
+        command(kAskMasterVersion);
+        expectCall(audioMasterVersion, 0, 0);
+        EXPECT_EQ(answer, options.versionAnswer);
+        command(kAskInputConnected);
+        expectCall(audioMasterPinConnected, 3, 0);
+        EXPECT_EQ(answer, options.pinConnectedAnswer) << "input, host version " << options.versionAnswer;
+        command(kAskOutputConnected);
+        expectCall(audioMasterPinConnected, 5, 1);
+        EXPECT_EQ(answer, options.pinConnectedAnswer) << "output, host version " << options.versionAnswer;
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
